An argument with no text, such as a quoted shell variable that is unset, changes what the updater does. As the only argument, it keeps the full update and install from being chosen, and the unknown-argument check does not pass over it. In a "-kill:" list it leaves stray spaces. A folder or program name of only white space is taken literally, and a switch without a value hides the same switch given later with one. Blank arguments should count as absent, and blank values should give way to a later real value or, for the folder and program name, to the default.

The weakness is easiest to see in the condition that picks the default run. It tests `args.empty() || startsWith(args.front(), "-localpath:")`, so it looks at the number of arguments and at the first one, whatever that contains. A script that passes a quoted but unset variable hands over one argument of length zero. The vector is then not empty and its front is not a "-localpath:" switch, so the block that sets `update` and `install` is skipped, although the user named no switch at all.

With `{""}`, the present condition is false and parsing goes on to the separate switches. Both flags start as false in `UpdaterOptions` and are probably set there only when their own switch is present, so the run most likely does nothing. With the new condition, no argument has any text, so the block is entered and both flags become true, exactly as for an empty vector.

The same weakness shows up in the "-kill:" list. The present loop puts a space before every following argument, whether or not there is a name on either side of it. For `{"-kill:", "a", "", "b"}` the result today is " a  b", with a leading space and a doubled one. Whatever splits that list later probably splits on spaces and may find empty names in it. Under the new lines the same input gives "a b", and `{"-kill:a", "b"}` gives "a b" both before and after.

Values have a related problem. The fallback for `localPath` and the guard for `exeName` both test `empty()`, so they catch a bare switch but not one followed by a space. "-localpath: " today makes a single space the product folder, and "-exename: " makes a single space the program name. Neither is a useful answer, and the existing guard on the name is there precisely so that some program is left to start.

Finally, `valueOf` returns at the first argument that matches the prefix, even when nothing follows the prefix. For `{"-exename:", "-exename:demo"}` it returns an empty string, the guard rejects that, and the default name stays although a real name was given. I want `valueOf` to remember the blank text and keep looking, so that this input yields "demo". If there is no filled match, it returns the first blank one as written, and it still returns nothing when the switch is absent. Between two filled matches the first one still wins.

That choice keeps the distinction the present comment makes between an empty string and nothing. Returning nothing for a blank value would be shorter, but it would erase that difference for every caller of the helper. A "-cmdline:" switch followed by one space, for example, should still pass that space on to `childCommandLine` when no other "-cmdline:" is given. The request address probably comes through `valueOf` as well, so a bare request switch on its own keeps its present meaning, while a later address now fills it in.

The simplest alternative would be to copy `args` without its blank entries at the top of `parse`. That would settle the default run and most of the kill list, but not a bare "-kill:" followed by names, since that argument has text and its empty value still yields a leading space. It would not help the blank values either, and `firstUnknown` would need its own copy. One small predicate, `isBlank`, used where the decision is made, covers all of these cases without a second vector.

I define blank as empty or made only of spaces, tabs, carriage returns and line feeds, and I use `find_first_not_of` for it so that the result does not depend on the locale. I deliberately do not trim values that have other text. A folder name may legally begin or end with a space, and a program name should reach the rest of the program as it was typed. Only a value with nothing else in it is treated as missing.

For the default run I add `firstFilled`, which returns a pointer to the first argument with text, or null. This also covers `{"", "-localpath:/opt/app"}`, where the front is blank and the folder switch comes second. Today that misses the default run; afterwards it behaves like the folder switch alone. The consequence is that a switch after the folder, such as "-update", is then treated as it is when the blank argument is not there. That is the rule I want: blank arguments make no difference to the options.

`firstUnknown` has to follow, because the launcher acts on its result while the updater calls `parse`. An empty string is neither one of the words nor a "-kill:" argument, so it probably comes back as the unknown argument today, and a message built from it would name nothing. Passing over blank arguments keeps the two functions in agreement. Its declaration speaks of the first argument that is none of the switches; I read a blank argument as no attempt at a switch, so a real unknown word after it is still what should be found.

The comments need care too. The one in `valueOf` says that the first match wins, which no longer holds for a blank match, and the one above the default run speaks only of having no switches or of naming the product folder first. The comment on the program name mentions only the bare form. I also want the description at the top to state the rule once, since it applies to both functions.

Tests should pin `{""}` and `{" "}` to the same options as no arguments, and `{"", "-localpath:/opt/app"}` to the full run with that folder. They should check the kill list with a bare start and with a blank in the middle, blank folder and program names, and a bare switch followed by a filled one. For `firstUnknown`, `{""}` should give nothing and `{"", "-updated"}` should give "-updated". Two filled "-exename:" switches are worth a case as well, so that the order between real values stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's arguments into one UpdaterOptions and finds the first argument it does not
  * know. parse works in stages, each of which may end it: the "-kill:" list, the "-request:"
- * service, the run without switches, and last the separate switches. firstUnknown keeps its own
+ * service, the run without switches, and last the separate switches. A blank argument, one with
+ * nothing or only white space in it, counts as absent in both functions. firstUnknown keeps its own
  * tables of the same switches, so a switch added to parse has to be added there too.
  */
 #include "launcher/updater/UpdaterCommandLine.h"
@@ -18,15 +19,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The value of the first argument that starts with `prefix`.
+// True for a text that is empty or holds only white space.
+bool isBlank(std::string_view s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of the first argument that starts with `prefix` and has more than white space after it.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::string_view prefix)
 {
-    // The first match wins, and a bare prefix such as "-exename:" gives an empty string, which is
-    // not the same as nothing.
-    for (const std::string& arg : args)
-        if (startsWith(arg, prefix))
-            return arg.substr(prefix.size());
-    return std::nullopt;
+    // A bare prefix such as "-exename:" does not hide a later one with a value. When no match has
+    // a value, the first blank text is given as it stands, which is not the same as nothing.
+    std::optional<std::string> blank;
+    for (const std::string& arg : args) {
+        if (!startsWith(arg, prefix))
+            continue;
+        const std::string value = arg.substr(prefix.size());
+        if (!isBlank(value))
+            return value;
+        if (!blank)
+            blank = value;
+    }
+    return blank;
 }
 
 bool has(const std::vector<std::string>& args, std::string_view exact)
@@ -35,6 +49,25 @@
         if (arg == exact)
             return true;
     return false;
+}
+
+// The first argument that is not blank, or null when there is none.
+const std::string* firstFilled(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (!isBlank(arg))
+            return &arg;
+    return nullptr;
+}
+
+// Adds a program name to a list separated by spaces; a blank name adds nothing, not even a space.
+void appendName(std::string& list, std::string_view name)
+{
+    if (isBlank(name))
+        return;
+    if (!list.empty())
+        list += ' ';
+    list += name;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -55,10 +88,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (startsWith(args[i], "-kill:")) {
             options.service = UpdaterOptions::Service::Kill;
-            // Six is the length of "-kill:"; "-kill:a" followed by "b" gives "a b".
-            options.serviceArgument = args[i].substr(6);
+            // Six is the length of "-kill:"; "-kill:a" followed by "b" gives "a b", and so does a
+            // bare "-kill:" followed by "a" and "b".
+            appendName(options.serviceArgument, args[i].substr(6));
             for (std::size_t j = i + 1; j < args.size(); ++j)
-                options.serviceArgument += " " + args[j];
+                appendName(options.serviceArgument, args[j]);
             return options;
         }
     }
@@ -69,18 +103,20 @@
     }
 
     const auto localPath = valueOf(args, "-localpath:");
-    options.localPath = withoutTrailingSlash(localPath && !localPath->empty() ? *localPath : ownFolder);
+    options.localPath = withoutTrailingSlash(localPath && !isBlank(*localPath) ? *localPath : ownFolder);
 
     // No switches, or a run that names only the product folder first: the
-    // full visible update and install of the default program.
-    if (args.empty() || startsWith(args.front(), "-localpath:")) {
+    // full visible update and install of the default program. Blank arguments,
+    // such as a quoted shell variable that is unset, do not count here.
+    const std::string* first = firstFilled(args);
+    if (!first || startsWith(*first, "-localpath:")) {
         options.update = options.install = true;
         return options;
     }
 
-    // A bare "-exename:" keeps the default name, since an empty one would leave no program to
-    // start.
-    if (auto exe = valueOf(args, "-exename:"); exe && !exe->empty())
+    // A bare or blank "-exename:" keeps the default name, since a blank one would leave no program
+    // to start.
+    if (auto exe = valueOf(args, "-exename:"); exe && !isBlank(*exe))
         options.exeName = *exe;
     if (auto child = valueOf(args, "-cmdline:"))
         options.childCommandLine = *child;
@@ -100,6 +136,9 @@
     for (const std::string& arg : args) {
         if (startsWith(arg, "-kill:"))
             return std::nullopt;
+        // parse ignores blank arguments, so they are not reported either.
+        if (isBlank(arg))
+            continue;
         bool known = false;
         for (std::string_view word : kWords)
             known = known || arg == word;
